The power-cut model loses symlinks. Any link to a file under the root is gone after the cut, even if it stood there at the start. A link to a folder always stays, even if its own folder was never flushed, and the folder behind it is rewritten through the link from stale names, also when it lies outside the root. A symlink should follow the same rule as other names: it comes back with its target if its folder's names held it when last durable, and otherwise disappears. Real folders should be handled only at their own place under the root.

The model keeps two durable things: the names in each folder and the bytes of each file, both keyed by device and inode. TakeFolder builds the names, and it skips whatever lstat does not report as a regular file. Cut empties each folder of everything that is not a directory and then writes back the stored names. A symlink to a file therefore falls between the two steps: it is never recorded, yet it is removed.

Take a root holding money-journal.log and a link current.log whose target is money-journal.log, both present when Start runs. Today lstat reports S_IFLNK for current.log, so S_ISREG is false and the name is skipped. In Cut, is_directory follows the link, finds a regular file and returns false, so fs::remove deletes the link. Only money-journal.log is written again. On a real disk current.log would still be there, because nothing touched its folder after the start.

Links to folders go wrong in the opposite direction. The condition e.is_directory() also follows links, so Start and Cut both put such a link in their list of folders. Its names are then stored under the inode of the link, because statOf uses lstat. Cut never removes the link, even when it was created after the last flush of its folder, and it goes on to delete and rewrite the files behind it.

A second example shows the damage. The root holds a folder v1 with a.txt, and a link live that leads to v1. The process creates b.txt in v1, flushes that file and then flushes v1. The names under v1's own id become a.txt and b.txt, but the names under the id of live are still just a.txt from Start. If Cut reaches live after v1, it removes both files and writes back a.txt only, so b.txt is lost although it was properly flushed. With the new lines live is not in the list, v1 is rewritten once with both names, and live is recreated with the target v1.

The rule I want is that a symlink is one more name in its folder. A link has no flush of its own that the model would need to follow. Its target is fixed when it is created, so I treat the target as reaching the disk together with the name. TakeFolder is the right place to record both, since it runs at Start and again when a folder flush counts. A link made after the last such moment then vanishes at the cut, and a link deleted after it comes back, just as happens with regular files.

Storage needs some thought, because the class declaration should stay as it is. FContent maps an id to bytes, and the target is in effect the content of a symlink, so it fits there. What is missing is a way for Cut to tell a link's target from a file's bytes. A separate table at file scope would work, but it would be state shared by all instances of the class. The pin already answers the question: if the descriptor holds the link itself, fstat on it reports S_IFLNK, even after the link's name has been removed.

That means Pin has to be able to open a link, which O_NOFOLLOW with O_RDONLY refuses. On Linux, O_PATH together with O_NOFOLLOW gives a descriptor for the link itself, and O_SYMLINK does the same on macOS. I choose between them with the preprocessor in one constant. Pinning links also matters for the reason it matters for files: a deleted link's inode number could otherwise be given to a new file, and the stored name would then point at the wrong object. Files keep exactly the open flags they have now.

If a link cannot be pinned, for instance because the process has run out of descriptors, Cut could not recognise it and would write a regular file containing the target text. I prefer to leave such a link out of the names, so that it is absent after the cut. For that reason TakeFolder has to call Pin before it stores the name, which is the reverse of the present order. For a regular file the order makes no difference, since neither step looks at the other's result.

Start needs a matching change. After TakeFolder it fills FContent for each name by calling bytesOf, which opens the path and so follows links. For current.log this would replace the target with the journal's bytes, and Cut would later try to create a link to that text. Start therefore has to skip links at that point, because their content is already stored.

The folder walk is the same in Start and Cut, and both copies need the same correction, so I move it into one helper. It tests is_symlink before is_directory, so the target of a link is not examined at all. The root itself stays in the list unconditionally, as it is today, so a root that is reached through a link keeps working. A folder outside the root that is merely linked from inside is no longer emptied and rewritten.

In Cut the removal condition must include symlinks explicitly, otherwise a link to a folder would stay whatever its folder's names say. Recreating a link is done with the error_code overload, like the removal next to it, so a failure does not throw. A dangling link needs no special case: create_symlink does not require the target to exist, and the order in which names are restored does not matter. The process that StrikePlan strikes exits straight after Cut, so the recreated links need no further tracking.

Tests should pin down four situations. A link to a file that exists at the start returns with the same target. A link made later disappears if its folder was not flushed, and returns if it was flushed and folder flushes count. A link to a folder follows that same rule, and files flushed in the real folder survive however the directory is ordered. Finally, a linked folder outside the root keeps its files untouched.

@@ -1,9 +1,11 @@
 /*
- * Models what a power cut leaves on disk under one root. Start takes every folder's regular-file
- * names and every file's bytes as already durable. Flushing, called before each flush that will
- * succeed, updates the durable copy of one file or, when folders flush, of one folder's names. Cut
- * then rewrites the tree to that durable state. Files and folders are keyed by device and inode,
- * so a renamed file is still tracked. Start must run before Flushing or Cut.
+ * Models what a power cut leaves on disk under one root. Start takes every folder's names of
+ * regular files and symlinks, and every file's bytes, as already durable. Flushing, called before
+ * each flush that will succeed, updates the durable copy of one file or, when folders flush, of one
+ * folder's names. Cut then rewrites the tree to that durable state. Files and folders are keyed by
+ * device and inode, so a renamed file is still tracked. A symlink is a name of the folder it stands
+ * in and is durable together with its target; a folder it leads to is not walked through it. Start
+ * must run before Flushing or Cut.
  */
 #include "PowerCut.h"
 
@@ -21,9 +23,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Opens a symlink itself rather than its target.
+#ifdef O_PATH
+constexpr int kOpenLink = O_PATH | O_NOFOLLOW;
+#else
+constexpr int kOpenLink = O_RDONLY | O_SYMLINK;
+#endif
+
 // lstat judges a symlink itself rather than its target, so TakeFolder never treats a link as a
 // regular file.
 bool statOf(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return statOf(path, st) && S_ISLNK(st.st_mode);
+}
+
+// Whether a pin holds a symlink. This works even when the symlink has no name any more.
+bool holdsLink(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The root and every real folder under it. A symlink to a folder is left out: the folder is
+// visited at its own place, or not at all when that is outside the root.
+std::vector<fs::path> foldersUnder(const std::string& root) {
+    std::error_code ec;
+    std::vector<fs::path> folders{root};
+    for (const auto& e : fs::recursive_directory_iterator(root, ec))
+        if (!e.is_symlink() && e.is_directory()) folders.push_back(e.path());
+    return folders;
+}
 
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,11 +62,12 @@
 }  // namespace
 
 void TPowerCut::Pin(const std::string& path, TFileId id) {
-    // The first successful open for an id is kept. If the open fails, for example on a symlink
-    // under O_NOFOLLOW, the id stays unpinned and a later call tries again.
+    // The first successful open for an id is kept. If the open fails, for example on a file that
+    // may not be read, the id stays unpinned and a later call tries again.
     if (FPinned.count(id)) return;
+    const int flags = isLink(path) ? kOpenLink : O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
     // Never closed: the struck process ends at the cut.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd >= 0) FPinned[id] = fd;
 }
 
@@ -53,29 +84,37 @@
     // because they were already cleared.
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         struct stat st {};
-        if (!statOf(e.path().string(), st) || !S_ISREG(st.st_mode)) continue;
+        if (!statOf(e.path().string(), st)) continue;
+        const bool link = S_ISLNK(st.st_mode);
+        if (!link && !S_ISREG(st.st_mode)) continue;
         const TFileId file{st.st_dev, st.st_ino};
+        Pin(e.path().string(), file);
+        if (link) {
+            // Cut knows a symlink by its pin, so one that cannot be pinned is left out.
+            if (!FPinned.count(file)) continue;
+            // A symlink has no flush of its own: its target reaches the disk with its name.
+            FContent[file] = fs::read_symlink(e.path(), ec).string();
+        }
         // The name points to the inode, so a file renamed after this flush is still found under
         // the old name.
         names[e.path().filename().string()] = file;
-        Pin(e.path().string(), file);
     }
 }
 
 void TPowerCut::Start(const std::string& root, bool foldersFlush) {
     FRoot = root;
     FFoldersFlush = foldersFlush;
-    std::error_code ec;
-    std::vector<fs::path> folders{root};
-    for (const auto& e : fs::recursive_directory_iterator(root, ec))
-        if (e.is_directory()) folders.push_back(e.path());
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : foldersUnder(root)) {
         struct stat st {};
         if (!statOf(folder.string(), st)) continue;
         TakeFolder(folder.string(), {st.st_dev, st.st_ino});
         // Only Start stores the bytes of every file; after this, a file's bytes change only
         // through TakeFile.
-        for (const auto& [name, file] : FNames[{st.st_dev, st.st_ino}]) FContent[file] = bytesOf((folder / name).string());
+        for (const auto& [name, file] : FNames[{st.st_dev, st.st_ino}]) {
+            const std::string path = (folder / name).string();
+            // TakeFolder has stored a symlink's target; bytesOf would read the file behind it.
+            if (!isLink(path)) FContent[file] = bytesOf(path);
+        }
     }
 }
 
@@ -93,18 +132,22 @@
 
 void TPowerCut::Cut() const {
     std::error_code ec;
-    std::vector<fs::path> folders{FRoot};
-    for (const auto& e : fs::recursive_directory_iterator(FRoot, ec))
-        if (e.is_directory()) folders.push_back(e.path());
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : foldersUnder(FRoot)) {
         struct stat st {};
         if (!statOf(folder.string(), st)) continue;
+        // A symlink goes like any other name, even when it leads to a folder.
         for (const auto& e : fs::directory_iterator(folder, ec))
-            if (!e.is_directory()) fs::remove(e.path(), ec);
+            if (e.is_symlink() || !e.is_directory()) fs::remove(e.path(), ec);
         // A folder made since the start whose names were never flushed comes back empty.
         const auto names = FNames.find({st.st_dev, st.st_ino});
         if (names == FNames.end()) continue;
         for (const auto& [name, file] : names->second) {
+            const auto pin = FPinned.find(file);
+            if (pin != FPinned.end() && holdsLink(pin->second)) {
+                // The target was stored together with the name, so it is always there.
+                fs::create_symlink(FContent.at(file), folder / name, ec);
+                continue;
+            }
             // A file never flushed keeps its name and loses its bytes.
             const auto content = FContent.find(file);
             // Example: money-journal.log.new is flushed and then renamed over money-journal.log,
